The HUD's width estimate goes wrong on two kinds of text. A damaged UTF-8 byte takes the characters after it into its own sequence, so the text is measured wrongly and a shortened name can be cut through a sound character. Supplementary-plane ideographs and extended Hangul leading consonants are measured as narrow, so such text overflows its label.

Malformed UTF-8 should count as TextFormat.h describes, one U+FFFD per maximal invalid subpart, with the sound characters after it measured normally. Those ideographs and consonants should take a full em. Text that fits must still come back unchanged.

NextCodePoint picks a sequence length from the lead byte alone and then takes that many following bytes, masking each with 0x3F. The only check in the loop is that `at` stays inside the text. Nothing asks whether a following byte is a continuation byte, so a damaged lead byte merges with whatever sound characters come after it. The doc comment promises that a broken byte reads as itself, but that holds only for a stray continuation byte, which gets an `extra` of 0.

The size of the error depends on the lead byte. Take the byte FF followed by "abcd", at font size 10 and not bold. FF is at least 0xF0, so it takes three more bytes and swallows "abc", and only "d" is counted separately. Two narrow characters give 11. Elide with a width of 20 therefore returns the text whole, although its four letters alone need 22.

With the new decoder, FF cannot start a sequence, so it reads as U+FFFD and `at` moves by one byte. The four letters then count on their own, and the estimate is 27.5. Elide sets 5.5 aside for the ellipsis, which leaves 14.5. The damaged byte and "a" take 11 and "b" would bring the total to 16.5, so the result is FF, "a" and the ellipsis.

The error can also change the width class. The byte E4 followed by "ab" is decoded today as U+4862, which lies in the range 0x2E80 to 0xA4CF, so three narrow characters are counted as one wide one. Worse, a cut can damage sound text. In C3 C3 A9, the first C3 takes the second one as its continuation and A9 is left as a stray byte. Elide may then stop between C3 and A9 and split a valid "é", which contradicts the comment beside `keep`.

The second problem is in Wide. Its last range ends at 0xFFE6, so an ideograph from a supplementary plane is treated as narrow. The comment on EstimatedWidth's declaration promises an em for CJK, Hangul and full-width forms. Three copies of U+20BB7 at size 10 are estimated at 16.5 today, and Elide lets them through in a width of 20. Under the new ranges they measure 30, and the cut keeps one of them plus the ellipsis, which is 15.5. The extended Hangul leading consonants from U+A960 are missed in the same way, because the ranges jump from 0xA4CF to 0xAC00.

Both faults matter because HUD code relies on these numbers for layout. The feed view subtracts an estimated width from a label's width and elides a name into the remainder, and the floating HUD uses the estimate to limit a width. Names probably come from players, so rare ideographs are realistic there. A name shortened by bytes somewhere upstream would be one plausible source of damaged sequences, although I have not established that this happens.

For malformed input I need a definite rule, and the engine already has one. TextFormat.h says that each maximal invalid subpart counts as one unit and reads as U+FFFD. Following it means that the estimate and the engine's own length functions agree on how many malformed sequences damaged text contains. It also gives a clear stopping point: a sequence ends just before the first byte that cannot belong to it, and that byte is examined afresh as a possible start.

Checking only for the range 80 to BF would not implement that rule fully. E0 and F0 need a higher lower limit for the second byte, because smaller values are overlong forms. ED needs a lower upper limit to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. I put those four cases in a small function of their own, and another function gives the number of continuation bytes or -1 for a byte that cannot start a sequence. NextCodePoint then stays a short loop with a single failure value.

An obvious alternative is to call ToUtf16 and measure the result, since it already replaces malformed sequences. But Elide needs the byte offset at which each character ends, because it returns a prefix of the original bytes. Going through UTF-16 would lose those offsets, require surrogate pairs to be joined again, and allocate a string for each measurement. Keeping NextCodePoint with the same signature leaves both loops as they are and ensures that they still share one decoder.

For Wide I prefer a table to a longer chain of comparisons. With nine ranges, a comment beside each one lets a reader compare the list with the promised classes. The seven existing ranges keep their limits, so a code point that is wide today stays wide. I deliberately do not add emoji: the declared classes do not include them, so U+1F600 still takes 0.55 em.

Well-formed text decodes to the same code points as before, so its estimate changes only for the two new ranges. A three-byte sequence cut off at the end of the text also keeps its present width. For example, "ab" followed by E4 B8 is three narrow characters both before and after, 16.5 at size 10, because the two bytes form one invalid subpart. Encoded surrogates and overlong forms do change: ED A0 80 counts as one character today and as three malformed ones under the engine's rule. U+FFFD itself is in no wide range, so each of them takes 0.55 em.

Elide does not repair text. When the whole text fits, it returns the original bytes, and when it cuts, the kept part may still contain malformed bytes. That raises the question of whether a kept unfinished sequence could merge with the ellipsis. It cannot, because the ellipsis starts with E2, which is not a continuation byte. The width of the result is therefore the kept width plus that of the ellipsis, which is what the `room` calculation assumes.

Tests should pin the FF case at both 27.5 and its elided result, and the C3 C3 A9 case, with more text after it and a width that allows only the first character, to show that "é" is not split. They should also cover E4 followed by "ab", ED A0 80, and a sequence truncated at the end of the text. On the wide side, U+20BB7 and U+A960 should measure one em, with U+1F600 as a narrow control. The float results should be compared with a small tolerance. Finally, re-estimating each elided result should give no more than the requested width whenever the ellipsis itself fits.

@@ -3,7 +3,8 @@
  * calls. Width estimates run in a chain: text is decoded one UTF-8 code point at a time, each gets
  * a width from its class, and the sum is compared with the space available. Elide uses that same
  * estimate for the whole text, the ellipsis and each kept character, so its cuts agree with
- * EstimatedWidth.
+ * EstimatedWidth. Malformed UTF-8 is read as engine/TextFormat.h describes: each maximal invalid
+ * subpart counts as one U+FFFD, and the sound characters after it keep their own widths.
  */
 #include "game/hud/HudFormat.h"
 
@@ -77,29 +78,85 @@
 
 namespace {
 
-/// The next code point of UTF-8 text from `at` (advanced); a broken byte reads as itself.
+/// What a malformed sequence reads as.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+/// How many continuation bytes a lead byte asks for; -1 for a byte that cannot start a sequence.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    // 80..BF only continue a sequence, C0 and C1 would only start overlong forms of ASCII, and F5
+    // and above would only give values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+bool IsContinuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+/// Whether `b` may directly follow `lead`; four lead bytes allow only some continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:  // above 9F: surrogates
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:  // below 90: overlong
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return IsContinuation(b);
+    }
+}
+
+/// The next code point of UTF-8 text from `at` (advanced). A malformed sequence reads as one
+/// U+FFFD and ends before the first byte that cannot belong to it.
 uint32_t NextCodePoint(std::string_view s, size_t& at) {
-    auto b = static_cast<unsigned char>(s[at]);
-    // The lead byte tells how many continuation bytes follow. For C3 A9 one follows: C3 keeps its
-    // low five bits, 3, and (3 << 6) | 0x29 gives U+00E9.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    uint32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
+    auto lead = static_cast<unsigned char>(s[at]);
     ++at;
-    // The size check stops a sequence cut off at the end of the text from reading past it. As `at`
-    // has already moved by one, callers looping on it always finish.
-    for (int i = 0; i < extra && at < s.size(); ++i, ++at)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    int extra = ContinuationCount(lead);
+    if (extra < 0) return kReplacement;
+    if (extra == 0) return lead;
+    // For C3 A9 one byte follows: C3 keeps its low five bits, 3, and (3 << 6) | 0x29 gives U+00E9.
+    // Each further continuation byte leaves the lead byte one bit less.
+    uint32_t cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // The text may end in the middle of a sequence.
+        if (at >= s.size()) return kReplacement;
+        auto b = static_cast<unsigned char>(s[at]);
+        // `at` stays on a byte that does not belong, so that byte is read afresh next time.
+        if (!(i == 0 ? IsSecondByte(lead, b) : IsContinuation(b))) return kReplacement;
+        cp = (cp << 6) | (b & 0x3F);
+        ++at;
+    }
     return cp;
 }
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+/// The code points that take a full em; both ends belong to the range.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
 bool Wide(uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 float CharWidth(uint32_t cp, float fontSize, bool bold) {
+    // U+FFFD is in no wide range, so a malformed sequence takes 0.55 em like a Latin letter.
     return fontSize * (Wide(cp) ? 1.0f : 0.55f) * (bold ? 1.05f : 1.0f);
 }
 
@@ -107,12 +164,14 @@
 
 float HudFormat::EstimatedWidth(std::string_view text, float fontSize, bool bold) {
     float width = 0;
+    // NextCodePoint moves `at` by at least one byte, even on malformed text, so the loop ends.
     for (size_t at = 0; at < text.size();)
         width += CharWidth(NextCodePoint(text, at), fontSize, bold);
     return width;
 }
 
 std::string HudFormat::Elide(std::string_view text, float fontSize, float width, bool bold) {
+    // Text that fits comes back byte for byte; malformed parts are measured but not repaired.
     if (EstimatedWidth(text, fontSize, bold) <= width) return std::string(text);
     static constexpr std::string_view kEllipsis = "\u2026";
     // The ellipsis's own width is set aside first. At size 10, "abcde" takes 27.5; in a width of
@@ -124,10 +183,12 @@
     while (at < text.size()) {
         used += CharWidth(NextCodePoint(text, at), fontSize, bold);
         if (used > room) break;
-        // Moves only after a whole character has fitted, so the cut never splits a multi-byte one.
-        // If not even the first fits, `keep` stays 0 and the ellipsis stands alone.
+        // Moves only after a whole character or malformed sequence has fitted, so the cut never
+        // splits either. If not even the first fits, `keep` stays 0 and the ellipsis stands alone.
         keep = at;
     }
+    // The ellipsis starts with a lead byte, which cannot continue a sequence left unfinished at the
+    // end of the kept part, so the result measures as the kept part plus the ellipsis.
     return std::string(text.substr(0, keep)) + std::string(kEllipsis);
 }
 
